A rigid body that a controller makes or switches on in the middle of a step joins that step unevenly. Its controllers may run without its sensors having sensed, so they read no detection or an old one. A body switched on after its place in the order has passed gets its forces applied, although its controllers have not run. Such a body should take its full part in the step under way: sense, run its controllers once, then have forces applied, wherever it stands in the order. Bodies active from the start should keep sensing before any controller runs.

BeforeIntegration works in three passes over rigidBodies_. The first calls Sense for the sensors of active bodies, the second calls RunControllers for active bodies, and the third calls ApplyStepForces for active bodies. Each pass asks IsActive for itself, so the passes agree on who takes part only as long as no controller changes that set.

Controllers can change it. The present comment on the second pass already says that a body made by a controller in that loop also runs its controllers this step when active. That body was not in the vector during the sensing pass, so its sensors hold no detection yet. SensorDetection starts with a depth of 0, which means no hit, so a freshly made body with a line sensor is told that there is nothing in front of it whether or not that is true.

A body that is switched on rather than made has a worse version of the same problem. It was inactive in the sensing pass, so its sensors keep whatever they found in the last step in which it was active. Its controllers then act on that old detection as if it were current, which contradicts the present comment that each controller sees this step's detections.

The third case depends on vector order. If the controller of body 1 switches on body 0, the loop has already passed index 0, so body 0 does not run its controllers in this step. The forces pass still finds it active and calls ApplyStepForces. A controller's force is meant to act in the current step only, and it is cleared when the controller is next run. Without that run, body 0 probably applies a controller force left over from before it was switched off.

Take three bodies where only body 1 starts active, and its controller switches on bodies 0 and 2. Under the present lines, Sense is called for body 1 only. The controllers of body 1 run, then those of body 2 with old detections, and forces are applied to all three, although body 0 had no controller turn. Under the new lines, body 1 senses and runs, body 2 senses and runs, and a second sweep lets body 0 sense and run. A third sweep finds nobody left, and only then are forces applied to all three.

One alternative is to keep latecomers out until the next step by remembering who was active at the start. That would be consistent, but it takes away something the loop does on purpose: it reads the size on each pass so that new bodies can run at once. Code that spawns a body and expects its controller to act in the same step would lose that. Completing the latecomer's part is the compatible direction.

Another alternative is to sense every active body again just before its own controllers. That would cover the missing detections with fewer lines, but bodies active from the start would sense twice, and their second detection would come after other controllers had already run. I want to keep the rule that those bodies sense before any controller runs, so a body senses late only when it has not sensed in this step.

That calls for a record of who has done what, and a small StepRoster in the anonymous namespace is enough. It holds two flags per index, one for sensing and one for controllers, and each query both answers and marks. It is a local of BeforeIntegration, so every sub-step starts with a clean one, and a script error that unwinds through a callback leaves no record behind for the next step.

Indexes are a safe key here. New bodies are pushed to the back of the vector, and frees requested while stepping_ is set are queued, so an index names the same body for the whole step. I say so in the comments in AddRigidBody and Free, because the roster now depends on both. The roster grows on demand when it meets an index past the size it was made with. The reference to a body also survives growth of the vector, because each body sits behind its own unique_ptr.

The controller pass becomes a sweep that repeats until one goes by in which no body ran. The first sweep visits the bodies in the same order as now, so the sequence changes only when somebody joins late. A body behind the current index is picked up in the next sweep. Because a turn is taken once per step, two controllers that switch each other's bodies off and on cannot make the sweeps go on forever. A chain of controllers that each make another body with such a controller would not end, but the present loop does not end for that either.

Switching off keeps its meaning. A body that sensed at the start and is then switched off before its turn does not run, and its turn stays open. If a later controller switches it back on, it runs once with the detections it already took in this step. A body that has run, been switched off and been switched on again does not run a second time. The forces pass still checks IsActive, so a body that ends the controller phase switched off gets no forces.

The step index needs no special treatment. stepCount_ rises only after the backend's Step returns, so a latecomer is handed the same index as the other bodies. With a period of 3 and index 4, the controller's callback is not due, but running the body still clears its old force, so the forces pass does not apply it.

The costs are small: two flag vectors per sub-step and at least one extra sweep of cheap checks whenever any body is active. One thing to check in the backend is that Sense accepts a body made after the bodies were placed for this step. ApplyForces probably already meets such bodies, since the forces pass includes them today, and Sense is documented as callable from BeforeIntegration, so I expect it to hold. A sensor added mid-step to a body that has already sensed is a different matter, and I leave it as it is.

Tests against the fake backend should pin down the order of calls. One should have a controller make a body with a sensor and a controller, and expect Sense for it before its callback. Another should switch on a body at a lower index and expect one Sense, one callback and then forces in the same step, with no force left over from earlier. A third should switch a body off and on after its turn and expect a single callback. A plain step with all bodies active should still show every Sense before the first callback, with one Sense per sensor.

@@ -2,6 +2,8 @@
  * Owns the rigid and animated bodies and drives the backend through sub-steps. Advance splits a
  * step and hands each sub-step to the backend's Step with the simulator as its StepHooks;
  * BeforeIntegration then senses, runs controllers and applies forces for the active rigid bodies.
+ * A body that a controller makes or switches on joins the step under way: it senses, then its
+ * controllers run, wherever it stands among the bodies.
  * While stepping_ is set, frees are queued instead of done, so bodies the step walks over stay
  * alive. After each sub-step the count and elapsed time advance, removed controllers are dropped
  * and queued frees run. A material change is passed to the backend for every body using that
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/PLog.h"
 
@@ -33,6 +36,40 @@
     bool& stepping_;
 };
 
+// Which rigid bodies have sensed, and which have had their controllers run, in one step. Bodies go
+// by their index, which names the same body until the step ends.
+class StepRoster {
+public:
+    explicit StepRoster(size_t bodies) : sensed_(bodies), ran_(bodies) {}
+
+    // Whether the body has still to sense in this step; from then on it counts as sensed.
+    bool TakeSensing(size_t index) { return Take(sensed_, index); }
+    // The same for the run of its controllers.
+    bool TakeControllers(size_t index) { return Take(ran_, index); }
+
+private:
+    static bool Take(std::vector<bool>& done, size_t index) {
+        // A body made during the step lies past the size the roster began with.
+        if (index >= done.size()) {
+            done.resize(index + 1);
+        }
+        if (done[index]) {
+            return false;
+        }
+        done[index] = true;
+        return true;
+    }
+
+    std::vector<bool> sensed_;
+    std::vector<bool> ran_;
+};
+
+void SenseBody(Dynamics& dynamics, const RigidBody& body) {
+    for (const auto& sensor : body.GetSensors()) {
+        dynamics.Sense(body, *sensor);
+    }
+}
+
 }  // namespace
 
 Simulator::Simulator(const SimulatorSizes& sizes, const Vec3& gravity, std::unique_ptr<Dynamics> dynamics)
@@ -58,7 +95,8 @@
 
 RigidBody* Simulator::AddRigidBody(bool particle) {
     // The unique_ptr keeps the body's address fixed while the vector grows, so the returned
-    // pointer stays valid until the body is freed.
+    // pointer stays valid until the body is freed. A body made inside a step goes to the end like
+    // any other, so the indexes in that step's StepRoster hold.
     rigidBodies_.push_back(std::make_unique<RigidBody>(*this, particle));
     RigidBody* body = rigidBodies_.back().get();
     dynamics_->BodyCreated(*body);
@@ -85,7 +123,7 @@
         return;
     }
     // The body stays in its vector until the step ends, so indexes and references held by
-    // BeforeIntegration stay good; freeing it twice in one step queues it once.
+    // BeforeIntegration and its StepRoster stay good; freeing it twice in one step queues it once.
     if (stepping_) {
         if (std::find(pending.begin(), pending.end(), body) == pending.end()) {
             pending.push_back(body);
@@ -157,7 +195,8 @@
             dynamics_->Step(subStep, *this);
         }
         // Counted after the step, so controllers in the first step see index 0, and IsDue holds
-        // there for every period; period 3 then runs at 0, 3, 6.
+        // there for every period; period 3 then runs at 0, 3, 6. Bodies that join a step late are
+        // handed the same index as the others.
         ++stepCount_;
         elapsed_ += subStep;
         for (auto& body : rigidBodies_) {
@@ -173,24 +212,40 @@
 
 // By index: callbacks may make bodies.
 void Simulator::BeforeIntegration(float step) {
-    // All sensors sense before any controller runs, so each controller sees this step's
-    // detections.
+    StepRoster roster(rigidBodies_.size());
+    // The bodies active at the start all sense before any controller runs, so their controllers
+    // see this step's detections.
     for (size_t i = 0; i < rigidBodies_.size(); ++i) {
-        RigidBody& body = *rigidBodies_[i];
-        if (body.IsActive()) {
-            for (const auto& sensor : body.GetSensors()) {
-                dynamics_->Sense(body, *sensor);
+        const RigidBody& body = *rigidBodies_[i];
+        if (body.IsActive() && roster.TakeSensing(i)) {
+            SenseBody(*dynamics_, body);
+        }
+    }
+    // A controller may switch on a body the sweep has already passed, so sweeps repeat until one
+    // runs no body. Each body runs once at most, however often it is switched off and on.
+    bool ranAny = true;
+    while (ranAny) {
+        ranAny = false;
+        // The size is read on each pass, so a body a controller makes in this loop also runs its
+        // controllers this step when active.
+        for (size_t i = 0; i < rigidBodies_.size(); ++i) {
+            RigidBody& body = *rigidBodies_[i];
+            // The activity is asked first: a body that is off keeps its turn, and takes it if a
+            // later controller switches it on.
+            if (!body.IsActive() || !roster.TakeControllers(i)) {
+                continue;
             }
-        }
-    }
-    // The size is read on each pass, so a body a controller makes in this loop also runs its
-    // controllers this step when active.
-    for (size_t i = 0; i < rigidBodies_.size(); ++i) {
-        if (rigidBodies_[i]->IsActive()) {
-            rigidBodies_[i]->RunControllers(stepCount_, step);
-        }
-    }
-    // Forces go in last, after every controller has run.
+            // A body made or switched on since the sensing above senses now, so its controllers
+            // do not read an empty detection or one of an earlier step.
+            if (roster.TakeSensing(i)) {
+                SenseBody(*dynamics_, body);
+            }
+            body.RunControllers(stepCount_, step);
+            ranAny = true;
+        }
+    }
+    // Forces go in last, after every controller has run. Every body still active has had its turn
+    // above, so none brings a controller's force from an earlier step.
     for (auto& body : rigidBodies_) {
         if (body->IsActive()) {
             body->ApplyStepForces(step);
